In the correlation results cubit tests, the two tests that interrupt a run each spell out the same preparation: a local flag, a gate that polls it, the start of the run and the wait for its first search. The tests that look for one kind of state among the recorded ones also search the list by hand, each in its own way. That buries what each test is about and lets the copies drift apart. Have this preparation and this selection written once and shared by these tests, with the current checks and their meaning unchanged.

The two tests that act on a cubit in the middle of a run begin with the same block. Each declares `bool released = false`, assigns `service->gate` a coroutine lambda that sleeps 2 milliseconds at a time until the flag is set, starts `init` for AAPL through `fireAndForget`, and asserts that `searched.size()` reaches 1. The code is the same in both tests, but only the strategy test explains it. Someone who opens the close test first finds no reason for the gate or for the task not being awaited.

A second repetition concerns reading the recorded states. The partial update test walks `states` with a `get_if` chain that fills two vectors, while the failed run test uses `find_if` with a `holds_alternative` lambda, then an iterator check and a `std::get`. Both answer the same question: which recorded states hold a given alternative. The present forms make the reader work through the mechanics before reaching the expectation.

I want both steps in the fixture, because they depend on what it already owns: `service`, `cubit` and `states`. A free function would need all of these passed in. `countEvents` is already a fixture member that answers a small question about a recorded list, so a similar member for states fits beside it. For the interrupted run, one member closes the gate, starts the run and waits for the first search.

That member, `startHeldRun`, returns the result of `pollUntil` and does not assert by itself. A fatal GoogleTest assertion inside a void helper leaves only the helper, so the test body would carry on with a run that never reached the gate. With a returned bool, the test writes `ASSERT_TRUE(startHeldRun())` and stops exactly where it stops today. I mark the function `[[nodiscard]]` so that a later test cannot ignore the result by accident.

The flag has to move as well, since a lambda made inside a helper cannot refer to a local of that helper after it returns. It becomes the fixture member `gateOpen`, initially false, and the lambda captures `this`. GoogleTest builds a new fixture object for each test, so no reset between tests is needed. Opening the gate remains a visible assignment in the test, because the moment of opening is part of what each test checks.

The lifetime rule changes slightly, and the comment has to follow it. Today the lambda refers to a variable of the test body, so a fatal assertion that returns early destroys the flag while a coroutine may still be polling it. A fixture member lives longer than the body, which is a small improvement, but it still ends with the fixture. The advice to open the gate and let the waiting coroutines finish therefore stays, reworded to name the fixture. I considered a shared pointer for the flag, but it would protect only the flag and not the other fixture objects, so it is not worth the extra indirection here.

For the states, `statesOf<T>()` returns copies of every recorded state that holds the alternative `T`, in emission order. It must use `std::get_if<T>` and not `loadedOf`. `CorrelationResultsPartialUpdateV2` derives from `CorrelationResultsLoadedV2`, and `loadedOf` accepts loaded, partial and strategy-changed states alike. With `loadedOf`, partial updates would be mixed into the loaded list. `get_if` looks at the active alternative alone, which is the distinction that the present loop depends on and explains in its comment.

Take a short recorded list: a loading state, a loaded state with `isLoading` true, ticker TLT and index 1, and then a partial update with the message "Processed 2 of 11 tickers". The present loop puts the third state into `partials` and the pair (TLT, 1) into `loadingTickers`. Under the new lines, `statesOf<CorrelationResultsPartialUpdateV2>()` returns just the third state. `statesOf<CorrelationResultsLoadedV2>()` returns just the second, which passes the same condition on `currentLoadingTicker` and `isLoading` and gives the same pair. The recorded list is walked twice where it was walked once, which does not matter for a list this short, and the copies are cheap because the lists in a state are implicitly shared.

For the failed run, suppose the list holds a loading state, then an error whose message starts with "Analysis failed: ", then a loaded state. Today `find_if` stops at index 1 and the test checks that message. With the new lines the error vector has one element and `front()` is that same state. If no error was recorded, the present `ASSERT_NE` stops the test, and `ASSERT_FALSE(errors.empty())` stops it at the same point, before `front()` is touched. I do not require exactly one error here, because the present check asks only for the first one and this work should not alter what is asserted.

In the strategy test, the order of steps around the change matters and must stay. The index `changedAt` is taken after the first search has been seen, the strategy changes while that search is held, the second run starts, and only then does the gate open. The shared step ends right after the first search is recorded, so `changedAt` is read at the same point as before. The second run still starts with `fireAndForget(cubit->runSearch())` in the test, because it belongs to that scenario alone. It meets the same closed gate, since `gateOpen` is still false at that moment.

The close test keeps its order too: close the cubit, take `seen`, open the gate, then run the event loop for 100 milliseconds. The only differences are where the flag lives and where the preparation is written. The comment at the top of the file says that interrupting tests start a run with `fireAndForget` and hold the gate themselves, which would no longer be accurate, so it has to describe the shared start.

No new test case is needed, since the existing tests are the only users of these helpers and exercise both. What they should continue to pin down is the ten partial updates, the first loading ticker, the error message, and that the interrupted run neither mixes with its successor nor emits after closing. I leave the other direct uses of `states[0]` and `cubit->state()` alone, because they check a state at a fixed position, and a selection by kind would lose that position.

@@ -3,9 +3,9 @@
  * emits, not just where it ends. The fixture puts probes around the cubit: a reporter collects
  * analytics events, a sleeper collects pauses and a signal handler appends each new state, so a
  * test runs a task and then reads these lists. Tests of a finished run drive it with runTask.
- * Those that interrupt a run start it with fireAndForget, hold the fake's gate closed, act on the
- * cubit and then open the gate. The fake's searched list holds "ticker/strategy" strings and tells
- * which run made a request.
+ * Those that interrupt a run start it with startHeldRun, which leaves its first search waiting at
+ * the fake's gate, act on the cubit and then open the gate. The fake's searched list holds
+ * "ticker/strategy" strings and tells which run made a request.
  */
 #include "support/backend_fixture.h"
 
@@ -61,6 +61,28 @@
     BackendTest::TearDown();
   }
 
+  // The recorded states that hold exactly the alternative T, in the order they were emitted. A
+  // partial update is not returned as the loaded state it derives from.
+  template <typename T>
+  std::vector<T> statesOf() const {
+    std::vector<T> out;
+    for (const CorrelationResultsState &s : states)
+      if (const T *held = std::get_if<T>(&s)) out.push_back(*held);
+    return out;
+  }
+
+  // Starts a run for AAPL and returns once its first search hangs at the fake's gate; false when no
+  // search arrives in time. The task cannot be awaited: with the gate closed it does not finish, and
+  // the test would never get to act on the cubit. The gate reads a member of the fixture, so the
+  // test has to set gateOpen and let the waiting coroutines finish before it returns.
+  [[nodiscard]] bool startHeldRun() {
+    service->gate = [this]() -> QCoro::Task<> {
+      while (!gateOpen) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    };
+    fireAndForget(cubit->init(QStringLiteral("AAPL")));
+    return pollUntil([this] { return service->searched.size() == 1; });
+  }
+
   int countEvents(const QString &name) const {
     return int(std::count_if(events.begin(), events.end(), [&](const auto &e) { return e.first == name; }));
   }
@@ -74,6 +96,8 @@
   // Stays -1 until a "Ticker Interest" event arrives, which keeps "no event" apart from "event
   // before any loaded state" (0).
   int loadedBeforeInterest = -1;
+  // Searches of a run started with startHeldRun wait until a test sets this.
+  bool gateOpen = false;
 };
 
 // The tickers of a run: the company's own is searched never, put first when it is no comparison ticker.
@@ -115,14 +139,11 @@
   runTask(cubit->init(QStringLiteral("AAPL")));
   ASSERT_TRUE(std::holds_alternative<CorrelationResultsLoadingV2>(states.front()));
   EXPECT_EQ(std::get<CorrelationResultsLoadingV2>(states.front()).message, QStringLiteral("Loading data for AAPL..."));
-  std::vector<CorrelationResultsPartialUpdateV2> partials;
+  const std::vector<CorrelationResultsPartialUpdateV2> partials = statesOf<CorrelationResultsPartialUpdateV2>();
+  // Just the loaded states that announce the ticker about to be searched.
   std::vector<std::pair<QString, int>> loadingTickers;
-  for (const CorrelationResultsState &s : states) {
-    // A partial update and a loaded state are separate alternatives of the variant, so the second
-    // branch collects just the loaded states that announce the ticker about to be searched.
-    if (const auto *p = std::get_if<CorrelationResultsPartialUpdateV2>(&s)) partials.push_back(*p);
-    else if (const auto *l = std::get_if<CorrelationResultsLoadedV2>(&s); l && l->currentLoadingTicker && l->isLoading)
-      loadingTickers.push_back({*l->currentLoadingTicker, *l->currentLoadingIndex});
+  for (const CorrelationResultsLoadedV2 &l : statesOf<CorrelationResultsLoadedV2>()) {
+    if (l.currentLoadingTicker && l.isLoading) loadingTickers.push_back({*l.currentLoadingTicker, *l.currentLoadingIndex});
   }
   // One update follows each of the ten searches. AAPL is already counted as processed, so the
   // first message says 2 of 11, not 1.
@@ -180,9 +201,9 @@
   // remaining tickers do not each fail and wait.
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses.front(), std::chrono::milliseconds(3000));
-  const auto errorAt = std::find_if(states.begin(), states.end(), [](const auto &s) { return std::holds_alternative<CorrelationResultsErrorV2>(s); });
-  ASSERT_NE(errorAt, states.end());
-  EXPECT_TRUE(std::get<CorrelationResultsErrorV2>(*errorAt).message.startsWith(QStringLiteral("Analysis failed: ")));
+  const std::vector<CorrelationResultsErrorV2> errors = statesOf<CorrelationResultsErrorV2>();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(errors.front().message.startsWith(QStringLiteral("Analysis failed: ")));
   const CorrelationResultsLoadedV2 *after = loadedOf(cubit->state());
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->startTapped);  // the state from before the run
@@ -191,16 +212,7 @@
 
 // A strategy chosen mid-run ends the old run: no state of it follows the change.
 TEST_F(CorrelationResultsCubitTest, StrategyChangeMidRunNeverInterleaves) {
-  bool released = false;
-  // Searches hang here until released is set. The lambda refers to a local variable, so the test
-  // has to open the gate and let the waiting coroutines finish before it returns.
-  service->gate = [&]() -> QCoro::Task<> {
-    while (!released) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-  };
-  // The task cannot be awaited: with the gate closed it does not finish, and the test would never
-  // get to the strategy change.
-  fireAndForget(cubit->init(QStringLiteral("AAPL")));
-  ASSERT_TRUE(pollUntil([&] { return service->searched.size() == 1; }));
+  ASSERT_TRUE(startHeldRun());
   // This is the index the next emitted state will get, so states[changedAt] is the first one after
   // the change.
   const std::size_t changedAt = states.size();
@@ -209,7 +221,7 @@
   // The new run starts while the old one is still held at the gate; opening it then wakes both,
   // which is the moment their states could mix.
   fireAndForget(cubit->runSearch());
-  released = true;
+  gateOpen = true;
   ASSERT_TRUE(pollUntil([&] {
     const CorrelationResultsLoadedV2 *s = loadedOf(cubit->state());
     return s && !s->isLoading && s->finishedCorrelationTickers.size() == 11;
@@ -250,16 +262,11 @@
 
 // Closing mid-run drops the rest of the run.
 TEST_F(CorrelationResultsCubitTest, CloseMidRunEmitsNothingMore) {
-  bool released = false;
-  service->gate = [&]() -> QCoro::Task<> {
-    while (!released) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-  };
-  fireAndForget(cubit->init(QStringLiteral("AAPL")));
-  ASSERT_TRUE(pollUntil([&] { return service->searched.size() == 1; }));
+  ASSERT_TRUE(startHeldRun());
   cubit->closeNow();
   // Counted after closing, so whatever closing itself emits is not held against the run.
   const std::size_t seen = states.size();
-  released = true;
+  gateOpen = true;
   // The condition is never true, so this just keeps the event loop turning for the whole time
   // limit, giving the released search its chance to emit something.
   pollUntil([] { return false; }, 100);
